The page model resets itself whenever source rows are inserted, removed or moved, even if the page goes on showing the same rows. A reset makes views drop their selection, so someone reading page 1 loses it with each batch of a running search.

Inserts and removals behind the page, and moves that miss it, should cause no reset. Rows appended to a page with room should arrive as an ordinary row insertion. SignalPageChanged must still follow each of these changes, because the totals move. Vertical headerDataChanged should also carry the page's own row numbers instead of the source's.

The page model shows one window of a flat source, and today setSourceModel connects rowsInserted, rowsRemoved, rowsMoved, modelReset, layoutChanged and both column signals straight to Rebuild. Rebuild bounds the page number between beginResetModel and endResetModel and then emits SignalPageChanged. The comment above those connections says that any change of the rows moves the page's window. That is the assumption I want to drop, because it is not true of every change.

A reset is the strongest thing a model can say to a view. Selection, current index and persistent indexes all go, and the view usually reads everything again. That price is right when the rows under the view really are different. It is wrong when rows arrive far behind the page. The filter model in front of the page model is paused at the start of a search so that rows can come in batches, so a single search can probably cause many such resets.

Take 250 source rows, a page size of 50 and page 2, which shows source rows 50 to 99. A batch of 50 rows is appended as source rows 250 to 299. Under the present lines rowsInserted runs Rebuild, the page stays 2, the same 50 rows are shown, and the selection is gone. Under the new lines the first inserted row lies 200 rows past the start of the page. That is not below the page size of 50, so the model emits just SignalPageChanged. The page count still rises from 5 to 6, and listeners hear about it.

The test for this can be simple. If an insertion or removal starts at or past First() plus the page size, every row of the window lies before it and keeps its source position. It also means that the page is full, so its row count does not change, and that the current page still exists after a removal. I write the comparison as first - First() < m_pageSize rather than adding the page size to First(), because a caller may pass a very large page size and a sum could overflow.

Insertions and removals that start before that point still go through Rebuild, with one exception. An insertion in front of the page shifts each row of the window, and a removal on the page pulls up rows from the next page. Describing these precisely would take a removal and an insertion in one step, while the row count is read live from the source. A reset stays the honest answer there, and it also keeps the bounding of the page number where it is.

The exception is an append to a page that has room, which is what the first page looks like during the first batches of a search. With 101 rows at 50, page 3 shows one row. If source rows 101 to 160 are appended, the page gains its rows 1 to 49. Under the present lines that is a reset. Under the new lines it is beginInsertRows with 1 and 49, then endInsertRows, and the selected first row survives.

The timing of that pair matters. The page model keeps no row count of its own, so beginInsertRows has to run while the source still has its old rows. I therefore connect rowsAboutToBeInserted as well, and call endInsertRows when rowsInserted arrives. The count is 1 before and 50 after in the example, which agrees with the 49 announced rows. An empty source works the same way: the page is 1, the append starts at row 0, and the page receives at most one page size of rows.

The second handler has to know whether the first one opened an insertion. It could work that out again from the row numbers, but a slot that runs in between may turn the page or change its size, and then the begin and end calls would no longer pair up. A flag set by the first handler and read by the second is safer. It belongs to one connected source, so I let the two lambdas share it through a std::shared_ptr created in setSourceModel. This keeps the class's declaration as it is.

Moves need a range rather than a starting point. When rows 10 to 12 move in front of row 20, every row from 10 to 19 changes its place. So the affected range runs from the smaller of the first row and the target to the larger of the last row and the target minus 1. If that range misses the page on either side, the page is untouched. On page 2 at 50 this move now emits SignalPageChanged without a reset, and a move that touches the page still rebuilds it.

The vertical header signal has a related fault. The source's headerDataChanged is connected directly to the page model's own signal, so its section numbers go out untranslated. On page 2 at 50, a change of source section 50 is announced as section 50, although the page's rows run from 0 to 49 and the section that changed is 0. The new handler cuts vertical sections down to the page and shifts them, so it sends section 0, and it sends nothing for source section 10. Horizontal sections pass unchanged, because the columns are the source's.

OnDataChanged already does that same clipping for cells. Rather than write it a second and third time, I move the arithmetic into SpanOnPage, which returns a small RowSpan in page rows, and let cells, headers and moves share it. Source rows 40 to 60 on page 2 at 50 still come out as rows 0 to 10, and a range outside the page is still empty. For the append I pass the page size instead of the row count, since the question there is how many rows the page can hold.

I leave modelReset, layoutChanged and the column signals on Rebuild. A layout change could in principle carry the persistent indexes over, but the sort may put quite different rows on the page. That is a separate decision about what a user expects after sorting.

What a caller notices is fewer modelReset signals from the page model, and rowsInserted where a short page grows. SignalPageChanged keeps its place as the last signal of each row change and is emitted once, as before. The views most likely refresh their page buttons and totals from it, but any listener that relies on modelReset alone for an append still has to be checked.

A test should count modelReset and SignalPageChanged for an append behind a full page, a removal behind it, a move on either side and an append to a short page, including one that overflows it. For the short page it should also check the announced range and that a QPersistentModelIndex stays valid. An insertion in front of the page should still reset, and removing the whole last page should still step back to the one before. For headers, source sections 50 and 10 on page 2 at 50 pin down both the shift and the silence.

@@ -1,14 +1,18 @@
 /*
  * Does the page arithmetic, filters and sorts rows, and cuts a flat model down to one page. The
  * page model asks its source for the row count on each call and keeps just the page number and
- * size, so a change of rows, page or size comes down to bounding the page inside a model reset and
- * emitting SignalPageChanged. The filter model leaves sorting to Qt and steers it with one flag
+ * size, so most changes of rows, page or size come down to bounding the page inside a model reset
+ * and emitting SignalPageChanged. Row changes that miss the page need no reset, and rows appended
+ * to a page with room are passed on as an insertion, so that views keep their selection; both emit
+ * SignalPageChanged too. The filter model leaves sorting to Qt and steers it with one flag
  * that makes rows compare by source position. Around a bulk load, PauseDynamicSort comes before
  * the rows and ResumeDynamicSort after them.
  */
 #include "OrkaGUIToolkit/Models/PagedModels.h"
 
 #include <QCoreApplication>
+
+#include <memory>
 
 namespace OrkaGUIToolkit {
 
@@ -208,6 +212,28 @@
 
 // CPageProxyModel
 
+namespace {
+
+// Rows first to last of the page, both included; empty when first lies behind last.
+struct RowSpan
+{
+    int first;
+    int last;
+
+    bool IsEmpty() const { return first > last; }
+};
+
+// Cuts the source rows first to last down to a page of `rows` rows that starts at source row
+// pageStart, and counts them from there. With a start of 50 and 50 rows, source rows 40 to 60
+// become rows 0 to 10, while 10 to 20 give 0 to -30, which is empty. So is each span on a page
+// without rows, as its last row is -1 at most.
+RowSpan SpanOnPage(int first, int last, int pageStart, int rows)
+{
+    return {qMax(first - pageStart, 0), qMin(last - pageStart, rows - 1)};
+}
+
+} // namespace
+
 CPageProxyModel::CPageProxyModel(int pageSize, QObject* parent)
     : QAbstractProxyModel(parent), m_pageSize(qMax(1, pageSize))
 {}
@@ -220,16 +246,62 @@
     m_connections.clear();
     QAbstractProxyModel::setSourceModel(source);
     if (source != nullptr) {
-        // Any change of the rows moves the page's window: show it anew.
-        for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
-                            &QAbstractItemModel::columnsInserted, &QAbstractItemModel::columnsRemoved})
+        // Other columns, other rows or another order of them: show the page anew.
+        for (auto signal : {&QAbstractItemModel::columnsInserted, &QAbstractItemModel::columnsRemoved})
             m_connections << connect(source, signal, this, &CPageProxyModel::Rebuild);
         m_connections << connect(source, &QAbstractItemModel::modelReset, this, &CPageProxyModel::Rebuild);
         m_connections << connect(source, &QAbstractItemModel::layoutChanged, this, &CPageProxyModel::Rebuild);
-        m_connections << connect(source, &QAbstractItemModel::rowsMoved, this, &CPageProxyModel::Rebuild);
+
+        // Rows that come or go behind the page leave it full and as it was: only the total changes.
+        const auto changedFrom = [this](int first) {
+            if (first - First() < m_pageSize)
+                Rebuild();
+            else
+                emit SignalPageChanged();
+        };
+        // Set while an insertion announced to the views waits for its end. The two lambdas share
+        // it, so that each begin gets its end even if the page is turned in between.
+        const auto growing = std::make_shared<bool>(false);
+        m_connections << connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
+                                 [this, growing](const QModelIndex&, int first, int last) {
+                                     // Cut to the page size, not to the rows shown: the page may fill up.
+                                     const RowSpan span = SpanOnPage(first, last, First(), m_pageSize);
+                                     *growing = first == Total() && !span.IsEmpty();
+                                     if (*growing)
+                                         beginInsertRows(QModelIndex(), span.first, span.last);
+                                 });
+        m_connections << connect(source, &QAbstractItemModel::rowsInserted, this,
+                                 [this, growing, changedFrom](const QModelIndex&, int first) {
+                                     if (!*growing) {
+                                         changedFrom(first);
+                                         return;
+                                     }
+                                     *growing = false;
+                                     endInsertRows();
+                                     emit SignalPageChanged();
+                                 });
+        m_connections << connect(source, &QAbstractItemModel::rowsRemoved, this,
+                                 [changedFrom](const QModelIndex&, int first) { changedFrom(first); });
+        m_connections << connect(source, &QAbstractItemModel::rowsMoved, this,
+                                 [this](const QModelIndex&, int first, int last, const QModelIndex&, int target) {
+                                     // The rows passed over change their place too: moving 10 to 12
+                                     // in front of 20 changes rows 10 to 19.
+                                     if (SpanOnPage(qMin(first, target), qMax(last, target - 1), First(), rowCount())
+                                             .IsEmpty())
+                                         emit SignalPageChanged();
+                                     else
+                                         Rebuild();
+                                 });
         m_connections << connect(source, &QAbstractItemModel::dataChanged, this, &CPageProxyModel::OnDataChanged);
+        // Columns are the source's, while vertical sections are rows and count from the page's first.
         m_connections << connect(source, &QAbstractItemModel::headerDataChanged, this,
-                                 &QAbstractItemModel::headerDataChanged);
+                                 [this](Qt::Orientation orientation, int first, int last) {
+                                     const RowSpan span = orientation == Qt::Horizontal
+                                                              ? RowSpan{first, last}
+                                                              : SpanOnPage(first, last, First(), rowCount());
+                                     if (!span.IsEmpty())
+                                         emit headerDataChanged(orientation, span.first, span.last);
+                                 });
     }
     m_page = 1;
     endResetModel();
@@ -264,6 +336,7 @@
 
 int CPageProxyModel::PageCount() const { return Paging::PageCount(Total(), m_pageSize); }
 
+// For the source changes that may alter what the page shows; setSourceModel sorts out the others.
 // Runs after the source has changed, so PageCount sees the new rows. Page 5 at 50 becomes page 3
 // when 120 rows remain, and page 1 when none do.
 void CPageProxyModel::Rebuild()
@@ -274,17 +347,14 @@
     emit SignalPageChanged();
 }
 
-// Cuts the changed range down to the page. On page 2 at 50, a change of source rows 40 to 60 is
-// clipped to 50 to 60 and sent on as rows 0 to 10. An empty page gives last = First() - 1 and
-// sends nothing.
+// Sends on the part of the changed range that the page shows, and nothing if it shows none of it.
 void CPageProxyModel::OnDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                     const QVector<int>& roles)
 {
-    const int first = qMax(topLeft.row(), First());
-    const int last = qMin(bottomRight.row(), First() + rowCount() - 1);
-    if (first > last)
+    const RowSpan span = SpanOnPage(topLeft.row(), bottomRight.row(), First(), rowCount());
+    if (span.IsEmpty())
         return;
-    emit dataChanged(index(first - First(), topLeft.column()), index(last - First(), bottomRight.column()), roles);
+    emit dataChanged(index(span.first, topLeft.column()), index(span.last, bottomRight.column()), roles);
 }
 
 QModelIndex CPageProxyModel::mapToSource(const QModelIndex& proxyIndex) const
